When a save succeeds, `DoSave` makes the saved file's folder the working folder of the whole program, but relative file names stay as they were given. After saving to `out/b.bmp`, the document's own name leads to `out/out/b.bmp`, and relative names in other open documents lead into the wrong folder too. A later Save can then fail or write to the wrong place.

After such a save, each open document's path name, picture file, base path, Fourier path, and Good, Blurred and Compare names should still lead to the same files. Names should stay as given when the working folder does not change.

The cause is at the end of `DoSave`. It takes `FolderOf(path)` and, when that is not empty, calls `std::filesystem::current_path(folder, error)`. The working folder belongs to the process, so this call changes the meaning of every relative path in the program. Nothing in that block adjusts the names that documents already keep, and the result of the call is not looked at.

Take a program whose working folder is `/work` and a call to `DoSave` with `out/b.bmp`. The picture is written to `/work/out/b.bmp`, and the document keeps `out/b.bmp` as its path name and picture file and `out/b.ft` as its Fourier path. Then the working folder becomes `/work/out`. From there the kept picture name resolves to `/work/out/out/b.bmp`, which is probably in a folder that does not exist, so the next Save fails although the document has just been saved.

The document being saved is not the only one affected. Suppose a second document was opened as `c.bmp` from `/work`. After the first document's save, its picture file resolves to `/work/out/c.bmp`. Saving it puts a file in the wrong folder, or replaces a different `c.bmp` that is already there, and no error is raised. This case worries me more than the failing one, because nothing tells the person that it went wrong.

An absolute target does not avoid the problem either. Saving to `/data/b.bmp` gives the saved document sound names of its own, but a Good name such as `examples/good`, kept from before, now starts from `/data`. The Fourier path matters as well, because the destructor looks for that file before it asks about deleting it. The command line passes its output argument to `DoSave`, and a relative path is an ordinary thing to type there.

The simplest cure would be to stop changing the working folder. I reject it because the call is deliberate, and later relative paths probably depend on it. The saved picture's folder should still become the working folder, as it does today. What is missing is the care for names that were given relative to the folder being left.

A second option is to make every name absolute as soon as a document takes it, on opening as well as on saving. That would also hold up, but it changes what `GetPathName` returns for every relative open, even when the working folder never moves. Callers probably show or compare that text in places. I prefer to leave names as they were given until the moment they would stop working, which is exactly when the working folder changes.

So I put the repair at that moment. `EnterFolder` reads the current working folder, enters the new one and returns the folder that was left. `AnchorName` puts that folder in front of a relative name and leaves absolute and empty names alone. An empty name has to stay empty because it means that there is no file: an empty picture file is what sends Save to Save As, so turning it into a folder path would break that.

To reach the other documents I need to know which ones are open. A function-local static in the anonymous namespace, `OpenDocuments`, holds their pointers, in the same style as `DocumentCounter`. The constructor adds the document as its last step, so a construction that throws leaves no pointer behind. The destructor removes it first, before anything is freed or any question is asked. `CZelvanDoc` can be neither copied nor assigned, so a registered pointer stays valid for the whole life of its document.

The class documents that everything runs on the one user-interface thread, so the list needs no lock. Destruction order at exit is safe too. The list is first used inside a constructor, so it is complete before any static document is complete, and it is destroyed after that document. The destructor therefore never erases from a list that is already gone.

The names fall into two groups because of access. The base path, the Fourier path and the Good, Blurred and Compare names are public members, so `CompanionNames` can list them from the anonymous namespace. `m_strPathName` and `m_strPictureFile` are private, but `DoSave` is a member function and may reach them in any `CZelvanDoc`. The loop there handles those two directly, and the header needs no new declaration. `CRestoreRequest` may hold file names of its own, which still has to be checked; I leave it out of this work.

`EnterFolder` returns an empty path whenever there is nothing to repair. That covers a save without a folder part, a folder that cannot be entered, and a folder that the program is already in. The last case matters for `./b.bmp`: its folder is `./`, the working folder is the same before and after, and the name stays `./b.bmp`. If the current folder cannot be determined, the new one is still entered as today, but the names stay untouched because there is no base to put before them.

With the new code, the first example ends differently. The folder left is `/work`, so the path name and the picture file become `/work/out/b.bmp` and the Fourier path becomes `/work/out/b.ft`. The second document's `c.bmp` becomes `/work/c.bmp`, and a Good name `examples/good` becomes `/work/examples/good`. Callers will notice that `GetPathName` and the public name members return absolute paths after such a save. The title does not change, since `AnchorName` only extends the front of a path. I do not normalise the result, because collapsing `..` as text can lead to another file when a folder is a symbolic link.

The spectrum file needs no separate treatment. Any renaming of it takes place before the folder is entered, so both the old and the new name still start from the folder they were given in. Repairing the names has to stay after that step, and it does, because I keep it where the working folder is changed today. `path` may refer to one of the document's own strings, and that is harmless, because its folder is taken before the loop and `path` is not used after it.

A test should enter a temporary folder, save to a relative path in a subfolder, and then check that Save returns 1 and that no nested folder is involved. A second one should keep another document open with a relative picture file and a relative Good name, and check that both become absolute while its empty names stay empty. A third should save to `./b.bmp` and expect the name exactly as given. It is also worth destroying a document before another one saves, so that a pointer left in the list would be caught by a memory checker. Each of these tests has to restore the working folder when it ends, because the tests after it share the process.

@@ -1,9 +1,11 @@
 #include "document/zelvan_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "document/paths.h"
 #include "fourier/size_fit.h"
@@ -40,6 +42,45 @@
     return true;
 }
 
+// The documents that are open, in the order they were made. The working folder is the
+// whole program's: a document that changes it has to look after the names of them all.
+std::vector<CZelvanDoc*>& OpenDocuments() {
+    static std::vector<CZelvanDoc*> documents;
+    return documents;
+}
+
+// The names a document keeps besides those of its own picture: the base of its companion
+// files, its Fourier data file and the files of the stamp tools.
+std::array<std::string*, 5> CompanionNames(CZelvanDoc& doc) {
+    return {&doc.m_strBasePath, &doc.m_strFourierPath, &doc.m_strGoodFile, &doc.m_strBlurredFile,
+            &doc.m_strCompareFile};
+}
+
+// Puts the folder before a name that is relative to it, so that the name leads to the same
+// file from any working folder. An absolute name stays as it is, and so does an empty one:
+// it says that there is no file.
+void AnchorName(std::string& name, const std::filesystem::path& folder) {
+    if (name.empty()) return;
+    const std::filesystem::path path(name);
+    if (path.is_relative()) name = (folder / path).string();
+}
+
+// Makes the folder the working folder of the program. Gives the working folder that was
+// left, from which the relative names taken so far start. Empty when no name needs care:
+// no folder was given, it could not be entered, the program was in it already, or the
+// folder that was left could not be told.
+std::filesystem::path EnterFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return {};
+    std::error_code error;
+    const fs::path left = fs::current_path(error);
+    fs::current_path(folder, error);
+    if (error) return {};
+    // "./" and the like: the names still start from where they did.
+    if (fs::current_path(error) == left) return {};
+    return left;
+}
+
 }  // namespace
 
 BlurSettings& LastBlurSettings() {
@@ -66,9 +107,12 @@
     m_blur = LastBlurSettings();
     m_nDocNumber = DocumentCounter()++;
     SetExtension(kFileJpg);
+    // Last, so that a document that could not be made is not in the list.
+    OpenDocuments().push_back(this);
 }
 
 CZelvanDoc::~CZelvanDoc() {
+    std::erase(OpenDocuments(), this);
     m_hDIB.Free();
     FreeWorkBuffers();
     m_hOriginal.Free();
@@ -417,10 +461,16 @@
             m_settings.m_strSource.assign(1, ' ');
         }
     }
-    const std::string folder = FolderOf(path);
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::current_path(folder, error);
+    // The file's folder becomes the working folder. Relative names, in this document and in
+    // every other open one, were given from the folder left: they are tied to it now, or
+    // the next save would look for them below the new folder.
+    const std::filesystem::path left = EnterFolder(FolderOf(path));
+    if (!left.empty()) {
+        for (CZelvanDoc* doc : OpenDocuments()) {
+            AnchorName(doc->m_strPathName, left);
+            AnchorName(doc->m_strPictureFile, left);
+            for (std::string* name : CompanionNames(*doc)) AnchorName(*name, left);
+        }
     }
     SetModifiedFlag(false);
     return result;
